The registry tests read typed values in a few places, but they never store one through the typed write call or remove a single value. Tools that carry registry types other than text depend on both. The tests' own typed read also reports a failed read exactly as it reports an empty value of type "none", so a check on such a value could pass for the wrong reason.

Please cover storing, reading, replacing and deleting typed values, including the size limit, a capacity one byte short, and the spellings of non-text types in a version 5.00 .reg file. Make failed typed reads unmistakable.

The service has two ways to reach a value. `rsv_get_value` and `rsv_set_value` deal in text, while `rsv_get_value_ex` and `rsv_set_value_ex` carry a type number and raw bytes, for tools that must keep every registry type as it is. The tests use the typed read, both directly and through `data_of`, but they never call the typed write, nor `rsv_delete_value`. A type number lost on the way in, or a deletion that reports the wrong status, would go unnoticed here.

Before adding such cases I have to look at `data_of`, because they lean on it. It asks for the size with a null data pointer, allocates a string of that size, and reads again. When either call fails it returns `{}`, which is a pair of type 0 and an empty string. Type 0 is also `RSV_REG_NONE`, and an empty `RSV_REG_NONE` value is perfectly legal.

So under the present lines, a value named "none" stored as type 0 with no bytes gives `{0, ""}`, and a value that does not exist gives `{0, ""}` as well. A check that the stored value comes back would pass even if the write had silently done nothing. The checks that expect type 1 or 2 are not affected, because a failed read can never equal them, but the first check on an empty "none" value would be worthless.

The helper therefore needs a result that stands for failure and cannot be confused with a real value. I use a constant named `unread`, whose type is 0xFFFFFFFF and whose text is "<unread>". None of the `RSV_REG_*` types has that number. The missing value then gives `{4294967295, "<unread>"}`, while the stored empty one still gives `{0, ""}`. The wording also reads well in a failure message.

I considered `std::optional`, or asserting success inside the helper. An optional would put a wrapper into every comparison for little gain. An assertion inside the helper would forbid the cases where I want to state that a value cannot be read, such as after a deletion. A marked pair keeps the comparisons that build their expected value with `std::make_pair` compiling, because `Data` is only an alias for the same pair type. Since that alias names `std::pair` directly, I include `<utility>` for it.

For writing I add `set_data`, which takes the same `Data` pair that `data_of` returns and hands back the service's status. One object can then be stored and compared, and the refused writes can be checked by their status as easily as the accepted ones.

The core of the new `TypedValues` test is a table with one value per `RSV_REG_*` type. The data is chosen so that a text-minded implementation would damage it: the binary value has a zero in the middle and a byte 0xFF after it, the multi-string has a zero between its two parts and two at the end, and the 64-bit number ends in 0x80. The binary value, for instance, is the four bytes 01 00 FF 02, and it must come back as exactly those four bytes with type 3. The "none" value has no bytes at all, which is the case that the old failure result would have hidden.

Reading such a value as text follows another documented rule: the text ends at the first zero, whatever the type. The multi-string therefore reads as "a", the binary value as the single byte 01, and the 32-bit number 2A 00 00 00 as an asterisk. I check these three next to the typed reads, so that both views of the same stored bytes are pinned down together.

Replacing a value must change its type along with its data. I store three binary bytes over the 32-bit number, using the name in capitals because names are case-insensitive, and then write the text "7" over that with `rsv_set_value`. The last read must give type 1 and two bytes, the digit and its terminating zero. If an update touched only the data, the first of these two reads would still show type 4.

The interface refuses data over 1 MiB, and this is a limit where an off-by-one error is easy. Exactly 1024 * 1024 bytes have to be accepted, and one byte more has to give `RSV_E_TOO_LONG`. After the refusal, the value of the full size must still be there. I compare that one with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print the megabyte twice.

Deletion gets its three outcomes: `RSV_OK` for a value that exists, `RSV_E_NO_VALUE` when it is already gone, and `RSV_E_NO_KEY` for an absent key. After the deletion, `data_of` must return `unread`, and the key must still count as many values as the table holds, which shows that the other values stay. I also check that the typed write refuses an absent key, and that it refuses a root key with `RSV_E_BAD_ARGUMENT`, as the interface says of setting values there.

The capacity rule of `rsv_get_value_ex` fits best beside the existing read of `HAL_TMP`, whose data is 13 bytes with its zero. That read passes a 64-byte buffer, so it only shows that too much room is fine. With a capacity of 12 the call should give `RSV_E_BUFFER_SMALL` and set `size` to 13, and a second call with that returned size should succeed. I do not assert anything about the buffer's contents after the refusal, because the interface promises an untouched buffer for the text read but says nothing of it for the typed one.

The .reg side needs a case too, because a file spells each type in its own way. I import a small version 5.00 file with `hex(0)`, plain `hex`, `dword`, `hex(7)` and `hex(b)` values. The line `dword:0000012a` must become the bytes 2A 01 00 00, which catches a swapped byte order. The `hex(7)` data is UTF-16LE in such a file, so its E9 00 must arrive as the two UTF-8 bytes C3 A9, and the whole value must be six bytes long. I deliberately stop short of exporting the typed values and reading them back, because the comment at the top of the tests gives that property to the round-trip fuzz target.

That top comment lists what the tests cover, so it gains the typed data. The expectations rest on what the service's interface documents, and they avoid cases where the system registry on Windows might differ, such as the order in which value names are listed. The new key sits directly under `HKEY_LOCAL_MACHINE`, and each test works in a store of its own, so the large value does not weigh on any other test.

@@ -1,7 +1,7 @@
-// The registry service: keys and values, name rules, buffer sizes, path
-// limits, and .reg files in and out (that every tree, whatever bytes it
-// holds, comes back from its export is fuzz/regfile_roundtrip_fuzz.cpp's,
-// whose seeds run as tests).
+// The registry service: keys and values, typed data, name rules, buffer
+// sizes, path limits, and .reg files in and out (that every tree, whatever
+// bytes it holds, comes back from its export is
+// fuzz/regfile_roundtrip_fuzz.cpp's, whose seeds run as tests).
 #include "siblings/rsv/rsv.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_store.h"
@@ -64,12 +65,24 @@
 }
 
 // A value's type and bytes.
-std::pair<uint32_t, std::string> data_of(const std::string &key, const char *name) {
+using Data = std::pair<uint32_t, std::string>;
+
+// What data_of gives for a value that cannot be read. None of the RSV_REG_*
+// types has this number, so an empty RSV_REG_NONE value is told from it.
+const Data unread(0xFFFFFFFFu, "<unread>");
+
+Data data_of(const std::string &key, const char *name) {
   uint32_t type = 0, size = 0;
-  if (rsv_get_value_ex(key.c_str(), name, &type, nullptr, &size, AT) != RSV_OK) return {};
+  if (rsv_get_value_ex(key.c_str(), name, &type, nullptr, &size, AT) != RSV_OK) return unread;
   std::string data(size, '\0');
-  if (rsv_get_value_ex(key.c_str(), name, &type, data.data(), &size, AT) != RSV_OK) return {};
+  if (rsv_get_value_ex(key.c_str(), name, &type, data.data(), &size, AT) != RSV_OK) return unread;
   return {type, data};
+}
+
+// Stores a value with its type; the service's status.
+uint16_t set_data(const std::string &key, const char *name, const Data &data) {
+  return rsv_set_value_ex(key.c_str(), name, data.first, data.second.data(),
+                          static_cast<uint32_t>(data.second.size()), AT);
 }
 
 TEST_F(RsvTest, KeysAndValues) {
@@ -155,6 +168,13 @@
             RSV_OK);
   EXPECT_EQ(type, 2u);
   EXPECT_EQ(std::string(data, size), std::string("/var/tmp/hal\0", 13));
+  // A capacity one byte short is refused with the size needed, which then does.
+  const std::string env = root + "\\MILayer\\Environment";
+  size = 12;
+  EXPECT_EQ(rsv_get_value_ex(env.c_str(), "HAL_TMP", &type, data, &size, AT), RSV_E_BUFFER_SMALL);
+  EXPECT_EQ(size, 13u);
+  EXPECT_EQ(rsv_get_value_ex(env.c_str(), "HAL_TMP", &type, data, &size, AT), RSV_OK);
+  EXPECT_EQ(size, 13u);
 }
 
 TEST_F(RsvTest, RegFileImports) {
@@ -170,6 +190,20 @@
   EXPECT_EQ(rsv_get_value("HKEY_LOCAL_MACHINE\\A\\B", "x", nullptr, nullptr, AT), RSV_E_NO_VALUE);
   EXPECT_EQ(text_of("HKEY_LOCAL_MACHINE\\A\\B", ""), "d");
   EXPECT_EQ(rsv_query_key("HKEY_LOCAL_MACHINE\\A\\C", nullptr, nullptr, AT), RSV_E_NO_KEY);
+  // The types other than text, as version 5.00 spells them; the data of
+  // hex(7) is UTF-16LE there and is stored as UTF-8.
+  const std::string typed =
+      "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A\\T]\n"
+      "\"none\"=hex(0):07\n\"binary\"=hex:01,00,ff\n\"dword\"=dword:0000012a\n"
+      "\"multi\"=hex(7):61,00,00,00,e9,00,00,00,00,00\n"
+      "\"qword\"=hex(b):2a,00,00,00,00,00,00,80\n";
+  ASSERT_EQ(rsv_import_file(write("typed.reg", typed).c_str(), nullptr, AT), RSV_OK);
+  const std::string t = "HKEY_LOCAL_MACHINE\\A\\T";
+  EXPECT_EQ(data_of(t, "none"), Data(RSV_REG_NONE, "\x07"));
+  EXPECT_EQ(data_of(t, "binary"), Data(RSV_REG_BINARY, std::string("\x01\0\xFF", 3)));
+  EXPECT_EQ(data_of(t, "dword"), Data(RSV_REG_DWORD, std::string("\x2A\x01\0\0", 4)));
+  EXPECT_EQ(data_of(t, "multi"), Data(RSV_REG_MULTI_SZ, std::string("a\0\xC3\xA9\0\0", 6)));
+  EXPECT_EQ(data_of(t, "qword"), Data(RSV_REG_QWORD, std::string("\x2A\0\0\0\0\0\0\x80", 8)));
   // Whether the parser accepts a text at all is the fuzz target's
   // (fuzz/regfile_fuzz.cpp); here a refused file must change nothing and
   // name its line.
@@ -211,4 +245,49 @@
             std::make_pair(1u, std::string("\xC3\xA9\0", 3)));
 }
 
+TEST_F(RsvTest, TypedValues) {
+  const std::string key = "HKEY_LOCAL_MACHINE\\Typed";
+  ASSERT_EQ(rsv_create_key(key.c_str(), AT), RSV_OK);
+  const std::vector<std::pair<const char *, Data>> values = {
+      {"none", Data(RSV_REG_NONE, "")},
+      {"sz", Data(RSV_REG_SZ, std::string("text\0", 5))},
+      {"expand", Data(RSV_REG_EXPAND_SZ, std::string("%TMP%\\x\0", 8))},
+      {"binary", Data(RSV_REG_BINARY, std::string("\x01\0\xFF\x02", 4))},
+      {"dword", Data(RSV_REG_DWORD, std::string("\x2A\0\0\0", 4))},
+      {"multi", Data(RSV_REG_MULTI_SZ, std::string("a\0bc\0\0", 6))},
+      {"qword", Data(RSV_REG_QWORD, std::string("\x01\0\0\0\0\0\0\x80", 8))},
+  };
+  for (const auto &[name, data] : values) {
+    EXPECT_EQ(data_of(key, name), unread) << name;
+    ASSERT_EQ(set_data(key, name, data), RSV_OK) << name;
+    EXPECT_EQ(data_of(key, name), data) << name;
+  }
+  // Read as text, a value of any type ends at its first zero.
+  EXPECT_EQ(text_of(key, "multi"), "a");
+  EXPECT_EQ(text_of(key, "binary"), "\x01");
+  EXPECT_EQ(text_of(key, "dword"), "*");
+  // A later write replaces the type with the data.
+  ASSERT_EQ(set_data(key, "DWORD", Data(RSV_REG_BINARY, "xyz")), RSV_OK);
+  EXPECT_EQ(data_of(key, "dword"), Data(RSV_REG_BINARY, "xyz"));
+  ASSERT_EQ(rsv_set_value(key.c_str(), "dword", "7", AT), RSV_OK);
+  EXPECT_EQ(data_of(key, "dword"), Data(RSV_REG_SZ, std::string("7\0", 2)));
+  // Data may fill a megabyte and no more; a refused write leaves the value.
+  // (No EXPECT_EQ on it: a failure would print the megabyte.)
+  const std::string full(1024 * 1024, '\xFE');
+  ASSERT_EQ(set_data(key, "full", Data(RSV_REG_BINARY, full)), RSV_OK);
+  EXPECT_EQ(set_data(key, "full", Data(RSV_REG_BINARY, full + "x")), RSV_E_TOO_LONG);
+  EXPECT_TRUE(data_of(key, "full") == Data(RSV_REG_BINARY, full));
+  // Deleting takes the one value and leaves the others.
+  ASSERT_EQ(rsv_delete_value(key.c_str(), "FULL", AT), RSV_OK);
+  EXPECT_EQ(data_of(key, "full"), unread);
+  EXPECT_EQ(rsv_delete_value(key.c_str(), "full", AT), RSV_E_NO_VALUE);
+  uint16_t left = 0;
+  ASSERT_EQ(rsv_query_key(key.c_str(), nullptr, &left, AT), RSV_OK);
+  EXPECT_EQ(left, values.size());
+  const std::string absent = key + "\\absent";
+  EXPECT_EQ(set_data(absent, "v", Data(RSV_REG_BINARY, "x")), RSV_E_NO_KEY);
+  EXPECT_EQ(rsv_delete_value(absent.c_str(), "v", AT), RSV_E_NO_KEY);
+  EXPECT_EQ(set_data("HKEY_LOCAL_MACHINE", "v", Data(RSV_REG_BINARY, "x")), RSV_E_BAD_ARGUMENT);
+}
+
 }  // namespace
